NSProcessInfo loses text that the system does supply. An environment variable whose name or value is not valid UTF-8 is left out of environment(), and a process name or host name in such bytes comes back as nil. A host name of the full HOST_NAME_MAX length comes back empty. When neither /proc nor a Qt application supplies the command line, arguments() lacks even the program's own name. These should be reported, with non-UTF-8 text read the way arguments() already reads it. If two variable names then spell the same text, the valid UTF-8 one should win. Results for valid UTF-8 should stay as they are.

The kernel and the C library hand this class bytes, not text. Nothing promises that an argument, an environment entry, a program name or a host name is UTF-8. The present code has one good answer to that, but only inside readArguments(): it tries stringWithUTF8String, and if that gives nil it reads the same bytes as ISO Latin 1 so that the argument is kept. The other three text sources do not get this treatment.

In environment(), both the key and the value are decoded as UTF-8 only, and the entry is stored only if both succeed. Take an entry with the bytes "CITY=Orl", E9, "ans". The key decodes, the value is nil, and CITY is missing from the dictionary although getenv would find it. The header says that entries without "=" are skipped and mentions no other omission, so a caller has no reason to expect this one.

processName() and hostName() pass their bytes straight to stringWithUTF8String and return whatever it gives. For a program file named with the single byte E9, processName() answers nil. That is worse than a missing dictionary entry, because a caller that calls a method on the result directly then has a null pointer.

The Latin 1 fallback is the right rule to share, and the code already chose it. Every byte value has a character in that encoding, so the conversion has nothing to refuse, and each byte can be told from the resulting string. I considered replacing bad bytes with U+FFFD, but that would make two different names look the same, and it would change what arguments() gives today.

So I move the rule into a small helper, systemString, which takes the bytes as a std::string and uses the same two NSString factories that the argument loop uses now. The loop then adds systemString of each piece. An argument "app" still decodes as UTF-8 in the first step, and an argument holding a lone E9 still becomes "é". The start and end arithmetic around that call stays as it is.

The environment needs one more decision, because its names are keys. The byte E9 read as Latin 1 and the bytes C3 A9 read as UTF-8 both give the key "é". Today only the UTF-8 entry is in the dictionary, and it has to remain the one that callers get. With a plain fallback and setObject, a later Latin 1 entry would overwrite it.

I therefore let a name that needed the fallback give way when its key is already present. In the other order, the UTF-8 entry arrives second and setObject replaces the value. With "é=old" in Latin 1 bytes and "é=new" in UTF-8 bytes, the dictionary holds "new" whichever comes first in environ. This is why addEnvironmentEntry decodes the name itself and does not call systemString for it: it has to know which of the two readings succeeded.

The value has no such conflict, so it goes through systemString. The name and the value are decoded independently, so an ASCII name such as CITY keeps its exact key while its value falls back. The split at the first "=" also stays, so "A=b=c" still gives "A" and "b=c", and an entry with no "=" is still skipped.

hostName() has a second way of losing text. The buffer has HOST_NAME_MAX + 1 bytes, but gethostname is told about one fewer, which is HOST_NAME_MAX. That constant does not count the terminating NUL. glibc's gethostname fails with ENAMETOOLONG when the name and its NUL do not both fit, and this function turns any failure into an empty string. On Linux HOST_NAME_MAX is 64, so a 64-character name needs 65 bytes, is offered 64, and comes back as "". A 63-character name works.

The present comment says that the withheld byte protects a name that was cut short, and that protection is worth keeping, since POSIX leaves termination open when a name is truncated. I make the array one byte larger and leave the sizeof name - 1 argument alone. gethostname is then offered 65 bytes on Linux, the 64-character name fits with its NUL, and the zeroed last byte is still out of its reach. A real failure still gives the empty string.

The last gap is in arguments(). If /proc/self/cmdline reads as empty and there is no QCoreApplication, the array stays empty and is then kept for the life of the process. A caller that takes the first element to find the program gets nothing. glibc keeps argv[0] in program_invocation_name, the companion of the program_invocation_short_name that processName() already uses, so I add that when both other sources yield nothing. For a program started as "./app", the result changes from an empty array to one holding "./app".

I test the count of the array rather than adding another else branch, because Qt's own list can be empty too. An empty program_invocation_name is not added, since it would report an argument that may never have existed. The result is still read once, so in this rare case a Qt application created later does not extend it. That was already true of the empty array, and changing when the list is fixed would be a separate decision about the shared pointer.

There is a cost to the fallback that I accept. A value that mixes encodings is read as Latin 1 in full, so a valid C3 A9 beside a stray E9 shows as "Ã©é". Also, the UTF-8 form of a fallback string is not the original bytes, so a path taken from such a variable does not open the same file if it is passed on as UTF-8. The arguments already behave this way, and a visible value is more useful than a missing one.

Tests should set a variable whose value contains E9 and expect "é" in its place, then do the same with a variable name. A pair of names that collide, set in both orders, should give the UTF-8 entry's value. program_invocation_short_name can be pointed at non-UTF-8 bytes for the length of one test to pin processName(). The existing checks on the process name "pf_foundation_tests" and on the host name keep their results, because plain ASCII succeeds as UTF-8 in the first step. The full-length host name needs privileges to set, so it probably has to be checked by hand or in a separate UTS namespace.

@@ -1,8 +1,13 @@
 /*
  * Reports facts about the running process, taken from the kernel and the C library, with Qt as a
- * second source for the arguments. The command line is read once and kept for all callers, while
- * the environment, process id, host name and uptime are asked for on each call. The other state
- * shared between calls is the atomic counter behind globallyUniqueString.
+ * second source for the arguments and the C library's argv[0] as the last. The command line is read
+ * once and kept for all callers, while the environment, process id, host name and uptime are asked
+ * for on each call. The other state shared between calls is the atomic counter behind
+ * globallyUniqueString.
+ *
+ * Arguments, environment, process name and host name reach the process as bytes in no promised
+ * encoding. They are read as UTF-8 where they are valid UTF-8 and as ISO Latin 1 otherwise, so text
+ * in an older encoding is still reported.
  */
 #include "Platform/Foundation/NSProcessInfo.h"
 
@@ -29,6 +34,21 @@
 
 namespace {
 
+// Reads each byte as the character with the same number, so there are no bytes it has to refuse.
+// Autoreleased.
+NSString* latin1String(const std::string& bytes)
+{
+    return NSString::stringWithCString(bytes.c_str(), NSISOLatin1StringEncoding);
+}
+
+// Text handed over by the kernel or the C library. Bytes that are not UTF-8 are kept as Latin 1
+// rather than lost: "caf" and the byte E9 give "café". Autoreleased.
+NSString* systemString(const std::string& bytes)
+{
+    NSString* text = NSString::stringWithUTF8String(bytes.c_str());
+    return text ? text : latin1String(bytes);
+}
+
 // argv as the kernel keeps it: NUL-separated, NUL-ended.
 NSArray* readArguments()
 {
@@ -44,21 +64,39 @@
             size_t end = text.find('\0', start);
             if (end == std::string::npos)
                 end = text.size();
-            std::string bytes = text.substr(start, end - start);
-            NSString* argument = NSString::stringWithUTF8String(bytes.c_str());
-            if (!argument)   // not UTF-8: keep every byte rather than drop the argument
-                argument = NSString::stringWithCString(bytes.c_str(), NSISOLatin1StringEncoding);
-            arguments->addObject(argument);
+            arguments->addObject(systemString(text.substr(start, end - start)));
             start = end + 1;
         }
     } else if (QCoreApplication::instance()) {
         for (const QString& argument : QCoreApplication::arguments())
             arguments->addObject(NSString::stringWithQString(argument));
     }
+    // Neither /proc nor Qt had anything to tell: the C library still knows argv[0].
+    if (arguments->count() == 0 && *program_invocation_name)
+        arguments->addObject(systemString(program_invocation_name));
     // Every caller of arguments() gets this same array, so it must outlive any release and must
     // not be changed.
     arguments->makeImmortal();
     return arguments;
+}
+
+// Adds one "NAME=value" entry of environ; an entry without "=" is skipped.
+void addEnvironmentEntry(NSMutableDictionary* environment, const char* entry)
+{
+    const char* equals = std::strchr(entry, '=');
+    if (!equals)
+        return;
+    // Split at the first "=", so "A=b=c" gives the key A and the value "b=c".
+    const std::string name(entry, equals);
+    NSString* key = NSString::stringWithUTF8String(name.c_str());
+    if (!key) {
+        // The byte E9 as Latin 1 spells the same key as the bytes C3 A9 as UTF-8. The UTF-8 name
+        // has the better claim to it: it replaces a value set from here, and is not replaced.
+        key = latin1String(name);
+        if (environment->objectForKey(key))
+            return;
+    }
+    environment->setObject(systemString(equals + 1), key);
 }
 
 }   // namespace
@@ -72,17 +110,8 @@
 NSDictionary* NSProcessInfo::environment() const
 {
     auto* environment = NSMutableDictionary::dictionary();
-    for (char** entry = environ; entry && *entry; ++entry) {
-        const char* equals = std::strchr(*entry, '=');
-        if (!equals)
-            continue;
-        // Split at the first "=", so "A=b=c" gives the key A and the value "b=c".
-        NSString* key = NSAutorelease(NSString::createWithBytes(*entry, equals - *entry, NSUTF8StringEncoding));
-        NSString* value = NSString::stringWithUTF8String(equals + 1);
-        // An entry whose name or value could not be made into a string is left out.
-        if (key && value)
-            environment->setObject(value, key);
-    }
+    for (char** entry = environ; entry && *entry; ++entry)
+        addEnvironmentEntry(environment, *entry);
     return environment;
 }
 
@@ -99,17 +128,18 @@
 
 NSString* NSProcessInfo::processName() const
 {
-    return NSString::stringWithUTF8String(program_invocation_short_name);
+    return systemString(program_invocation_short_name);
 }
 
 NSString* NSProcessInfo::hostName() const
 {
-    // Zeroed, with its last byte withheld from gethostname, so the name ends in NUL even if it was
-    // cut short.
-    char name[HOST_NAME_MAX + 1] = {};
+    // HOST_NAME_MAX does not count the NUL, and glibc's gethostname fails when the NUL does not fit,
+    // so it is offered room for the longest name and its NUL. One more byte is zeroed and withheld
+    // from it, so the name ends in NUL even where a C library cuts it short without one.
+    char name[HOST_NAME_MAX + 2] = {};
     if (::gethostname(name, sizeof name - 1) != 0)
         return NSString::string();
-    return NSString::stringWithUTF8String(name);
+    return systemString(name);
 }
 
 NSString* NSProcessInfo::globallyUniqueString() const
